When one entry in a day file is damaged, appending the next finished Folvin moves the whole file aside, and the new day file starts out empty. The day then loses sessions that are still perfectly readable, and the user has to dig them out of the moved file by hand.

Appending should carry the readable entries over, in their order, and still keep the damaged file. The health report should say how many were carried over. If saving the new list fails, the damaged file should return to its place where possible, so a later append can recover the same entries.

`appendMissing` reads the day file and hands its bytes to `storefiles::decodeFolvins`. That decoder is all or nothing: it returns nothing when the bytes are not strict UTF-8, when they are not a JSON array, or when a single element does not decode. In each of these cases the present branch calls `setAside`, reports "unreadable day file kept as ..." and continues with `list` still empty. No data is destroyed, but the day as the program knows it shrinks to whatever is being appended now.

Take a day file with three elements: A, then B without its "name", then C. `Folvin::fromJson` fails on a missing "name", so `decoded` is empty. If D is appended, the old file moves aside and the new one holds only D. A and C were intact, yet they now exist only in a file that the program does not load as a day. I want the new file to hold A, C, D, while the damaged file stays available because B may still be repairable by hand.

The narrowest way is to decode element by element only after the strict decode has failed. `Folvin::fromJson` already takes a single JSON value, a `DateForm` and the current time, and it says whether that value is usable. A file-local helper can therefore walk the array and keep what succeeds. Day files use ISO 8601 dates, so the form is `DateForm::Iso8601`. I keep the strict UTF-8 requirement by going through `files::decodeUtf8` first, because a lenient conversion could let altered text through as a valid name or note. Garbage or a JSON object instead of an array yields an empty list.

I could make `decodeFolvins` itself lenient, but its contract is shared and other code may rely on a bad element being noticed. I also leave `load` alone: its declared promise is an empty list for a file that cannot be decoded, and it has no way to tell its caller that something was dropped. Appending is the moment when the day file gets replaced, so that is where keeping the readable entries matters most.

The salvage happens after `setAside` has succeeded. If the move fails, the function returns false as it does today and nothing is written over the old content. A read that fails outright offers no complete bytes to work from, so I salvage only when `read.status` is `Ok`. An unreadable file therefore follows today's path, with the same report text and an empty list to start from.

The shortcut at the end needs care. It returns true without writing when the list did not grow and `read.status` is `Ok`. Today an undecodable file leaves the list empty, so any real input makes it grow and the save runs. With salvaged entries that no longer holds. Suppose C is appended again to the damaged A, B, C file: the salvaged list is A, C, the merge by id finds C already present, and the size stays 2. With the old condition the function would report success although the day file has just been moved away and nothing stands in its place. The shortcut must therefore also require that nothing was salvaged, and then A, C is written.

I tie that extra condition to salvaged entries rather than to the move itself. If a file of pure garbage meets an empty input list, the present code moves it aside and returns true without writing an empty array. Checking whether `salvagedFrom` is empty keeps that result, since it is set only when at least one entry was recovered.

A failing save is the other trap. The caller gets false and presumably retries with its own entries later, but it knows nothing of A and C. If the damaged file stayed under its new name, the retry would find no day file and write D alone, so the salvage would be lost after all. After a failed save I therefore move the damaged file back with `files::moveWithoutReplacing`, and the next attempt can salvage the same entries again. This also avoids leaving another moved file behind on each retry.

The move back must not replace anything, because a writer could return an error after its rename has already put the new file in place. In that case the move fails with an error code, the new file survives, and the damaged one stays where `setAside` put it. `moveWithoutReplacing` takes paths in the file system's bytes, hence `QFile::encodeName` for both arguments.

The report has to match where the file ends up, so with salvaged entries it waits until after the save. On success it reads "unreadable day file kept as ..." followed by the number of entries carried over, which is 2 for the A, B, C example. If the file went back, that text would be false, so only the failure reported by `save` remains. If the move back fails, the plain text without a count is reported. Without salvaged entries the report is issued at the same point as before.

A test should write A, a nameless B and C, append D, and expect A, C, D in the day file and the original bytes in the moved file. A second should append C to the same damaged file and expect A, C rather than a missing file. A third should use a writer that fails once: the damaged bytes must be back under the day's name, and a second append of D must then give A, C, D. A file that is not JSON at all should still end up holding only the appended entry. It remains to be checked whether the store keeps its own list of the day and later passes it to `save`, since such a list would not contain the recovered entries.

@@ -1,7 +1,8 @@
 /*
  * Stores finished Folvins as one list per calendar day, reading and rewriting the whole file for
  * each change. Appending merges by id and then goes through save(), which hands the encoded list
- * to the injected writer and reports a failure to the health monitor.
+ * to the injected writer and reports a failure to the health monitor. A day file with damaged
+ * entries is moved aside on appending, and its readable entries are carried over to the new one.
  */
 #include "store/DailyLog.h"
 
@@ -9,10 +10,39 @@
 #include "files/Paths.h"
 #include "platform/Clock.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace velled {
+
+namespace {
+
+// The entries that still decode, in file order, of a day file that does not decode as a whole.
+// Empty when the bytes are not strict UTF-8 or not a JSON array.
+QList<Folvin> salvageFolvins(const QByteArray& bytes, const QDateTime& now)
+{
+    const auto text = files::decodeUtf8(bytes);
+    if (!text)
+        return {};
+    // array() is empty for a document that is not an array or did not parse.
+    const QJsonArray entries = QJsonDocument::fromJson(text->toUtf8()).array();
+    QList<Folvin> folvins;
+    for (const auto& entry : entries) {
+        if (auto folvin = Folvin::fromJson(entry, DateForm::Iso8601, now))
+            folvins.append(std::move(*folvin));
+    }
+    return folvins;
+}
+
+QString keptAsText(const QString& aside)
+{
+    return QStringLiteral("unreadable day file kept as %1").arg(QFileInfo(aside).fileName());
+}
+
+} // namespace
 
 DailyLog::DailyLog(const QString& dataDir, Clock& clock, PersistenceHealthMonitor* health, FileWriter writer,
                    QTimeZone zone)
@@ -65,9 +95,11 @@
 {
     const QString path = fileFor(moment);
     QList<Folvin> list;
+    // Where the damaged day file was moved; set only when entries of it were salvaged.
+    QString salvagedFrom;
     const auto read = files::readAll(path);
-    // Only a missing file counts as an empty day; one that exists but fails to read is treated
-    // like one that fails to decode.
+    // Only a missing file counts as an empty day; one that exists but fails to read is moved
+    // aside like one that fails to decode.
     if (read.status != files::ReadStatus::Missing) {
         auto decoded = read.status == files::ReadStatus::Ok ? storefiles::decodeFolvins(read.data, m_clock.now())
                                                             : std::nullopt;
@@ -81,8 +113,14 @@
                 storefiles::reportLater(m_health, storefiles::sessionLogLabel, aside.error());
                 return false;
             }
-            storefiles::reportLater(m_health, storefiles::sessionLogLabel,
-                                    QStringLiteral("unreadable day file kept as %1").arg(QFileInfo(*aside).fileName()));
+            // A failed read gives no complete bytes to salvage from.
+            if (read.status == files::ReadStatus::Ok)
+                list = salvageFolvins(read.data, m_clock.now());
+            // With entries salvaged, the report waits for the save: it decides where the file stays.
+            if (list.isEmpty())
+                storefiles::reportLater(m_health, storefiles::sessionLogLabel, keptAsText(*aside));
+            else
+                salvagedFrom = *aside;
         }
     }
     QSet<QUuid> present;
@@ -97,10 +135,22 @@
             list.append(f);
         }
     }
-    // A retry whose entries are all on file succeeds without another write.
-    if (list.size() == before && read.status == files::ReadStatus::Ok)
+    // A retry whose entries are all on file succeeds without another write. Salvaged entries are
+    // not on file any more: theirs was moved aside.
+    if (list.size() == before && read.status == files::ReadStatus::Ok && salvagedFrom.isEmpty())
         return true;
-    return save(list, moment);
+    const bool saved = save(list, moment);
+    if (salvagedFrom.isEmpty())
+        return saved;
+    // The caller keeps only its own entries for a retry, so the damaged file goes back to where
+    // the retry can salvage the others again.
+    if (!saved && files::moveWithoutReplacing(QFile::encodeName(salvagedFrom), QFile::encodeName(path)) == 0)
+        return false;
+    QString text = keptAsText(salvagedFrom);
+    if (saved)
+        text += QStringLiteral(", readable entries carried over: %1").arg(before);
+    storefiles::reportLater(m_health, storefiles::sessionLogLabel, text);
+    return saved;
 }
 
 } // namespace velled
